When a file in the recent list of the "ファイル" menu has been moved or deleted, or sits on an unplugged drive, its entry still looks usable. Choosing it may first ask about saving changes, and then nothing happens. Each time the menu opens, entries whose file is missing should be greyed out. They should become selectable again once the file is back.

RecentFileClick is where the problem shows. It takes the path from Settings.recentFiles, calls PromptSaveChanges if the editor is modified, and only then asks QFileInfo::exists whether the file is there. If it is not, LoadDocument is skipped and no message appears. With recentFiles[1] set to "/media/usb/O1000.NC", the stick unplugged and unsaved changes in the editor, the user answers a question about saving and is left with no new document and no explanation. The file's absence could have been known before the click.

The useful moment to check is when the menu opens. FormCreateFiles already does the set-up for the file commands, so I connect QMenu::aboutToShow of Menus.File there and set the enabled state of each recent item from the disk at that moment. Checking only when the list changes would be too early, because a drive can be unplugged or a file deleted long after the last load. Showing an error from RecentFileClick would explain the failure, but the user would still pick a dead entry first. Dropping missing paths from the list is worse: a file on a removable drive would lose its place although it may be back shortly, and the stored recent list would change.

The menu and the click have to agree on what counts as missing, so both use one small helper, RecentFileMissing. It keeps the present QFileInfo::exists test, so a path that loads today still loads. An empty slot does not count as missing. That keeps its item enabled, so the item is not left grey from an earlier check when a path later fills the slot. RecentFileClick returns early for an empty path anyway.

With the example path, the second item is now disabled when the menu opens with the stick unplugged, so it cannot be chosen and no save question appears. If the stick is plugged in again, the next opening enables the item and a click loads the file as before. A file that disappears while the menu is already open still reaches RecentFileClick, which then behaves as it does today; the comment there needs to say that this is the remaining case. The cost is one existence check per filled entry at each opening. On a network mount that has stopped responding this could delay the menu, which I accept for a list of five paths.

A test should put one existing and one missing path into Settings.recentFiles, emit aboutToShow on the "ファイル" menu, and expect the first item enabled and the second disabled. Creating the missing file and emitting the signal again should enable the second item. It is also worth pinning that an empty slot's item stays enabled and that the recent list itself is unchanged. The connection relies on the menus existing when FormCreateFiles runs; that is probably so, since the editor already exists there, but the creation order still has to be checked.

@@ -31,6 +31,13 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a recent entry names a file that is no longer there. The "ファイル" menu greys its items
+// by this answer and RecentFileClick loads by it, so both agree on what is missing. An empty slot
+// names no file and is not missing.
+bool RecentFileMissing(const std::string& path) {
+  return !path.empty() && !QFileInfo::exists(Q(path));
+}
 
 // Puts text into the editor as one replacement, without change notifications
 // and without undo history: loading a large program costs one copy.
@@ -86,6 +93,13 @@
   auto* drops = new FileDropFilter([this](const QStringList& paths) { OnDropFiles(paths); }, this);
   drops->Watch(this);
   drops->Watch(editor->viewport());
+  // Files come and go while the program runs (a removable drive, a file moved elsewhere), so the
+  // recent items are checked each time the menu opens rather than when the list changes. A missing
+  // file is greyed but keeps its place in the list, ready for when it is back.
+  connect(Menus.File, &QMenu::aboutToShow, this, [this] {
+    for (size_t i = 0; i < Menus.RecentFiles.size(); ++i)
+      Menus.RecentFiles[i]->setEnabled(!RecentFileMissing(Settings.recentFiles[i]));
+  });
 }
 
 void MainWindow::RebuildFileFilter() { FileFilter = BuildFileFilter(UserTypesOf(Settings)); }
@@ -302,9 +316,9 @@
   const std::string path = Settings.recentFiles[static_cast<size_t>(index)];
   if (path.empty()) return;
   if (editor->isModified()) PromptSaveChanges(Document.CurrentFileName);
-  // A recent file that no longer exists is skipped silently, after the save prompt has already
-  // run.
-  if (QFileInfo::exists(Q(path))) LoadDocument(path);
+  // The menu greys a missing file when it opens. One that disappears after that is skipped
+  // silently here, after the save prompt has already run.
+  if (!RecentFileMissing(path)) LoadDocument(path);
 }
 
 // While a transfer runs the "ファイル" menu is disabled, and the document is
